The terminal text tests cover only part of what TerminalText promises. SOS, PM and APC strings are not tested at all, DCS is tested only with ESC backslash as its terminator, and the only truncated sequences are a CSI and a bare ESC. Control characters are checked by a few samples. Please cover the remaining string sequences with both terminators, a truncated OSC and a truncated short escape, and the whole C0 and C1 ranges including the characters next to them, so that a regression there fails a test.

The contract of TerminalText is wider than what the cases pin down. Its header says that OSC, DCS, SOS, PM and APC all run up to BEL or the string terminator, and that the C1 controls are U+0080 to U+009F in UTF-8 form. The comment above the cases is narrower: it gives OSC both terminators, gives DCS only ESC backslash, and does not mention SOS, PM or APC. An implementation could lose those three introducers, or stop accepting BEL at the end of a DCS, and the cases would probably still pass.

The likely failure for a forgotten introducer is quiet. Take the wire `a`, ESC, `Xsos`, ESC, backslash, `b`. If ESC X were handled as a short escape, only those two bytes would go, the payload would survive, and the result would be `asosb` instead of `ab`. No present case notices this. With the new case the three strings SOS, PM and APC sit between the letters `a` to `d`, and the expected text is `abcd`, so any leaked payload shows up. The BEL case does the same for DCS, SOS, PM and APC and expects `abcde`. If BEL did not end a string there, the letters after it would be swallowed.

Truncation needs a little more as well. `unfinished_sequences` contains only a CSI, `a\x1b[12`, and the case after it ends in a bare ESC. The comment states the rule for any sequence cut off by the end of input, so I add an OSC without a terminator and an ESC ( without its final byte. Both expect just `a`. These go through the same parameterized test as the others, so both values of the line break flag are checked.

For single characters I prefer loops to more table entries. `c0_del_and_nul` has CR, BS, BEL, DEL and NUL, and the comment names U+009B and U+0085 for C1, which leaves most of both ranges untried. One loop puts each ASCII character between `a` and `b`. It expects `ab` for a control and the unchanged wire for a printable character. Tab and newline are the exception: they survive when the flag is true and are dropped when it is false. ESC has to be skipped, because it would take the following `b` as its final byte, and that is sequence handling, which the table already covers.

The second loop runs the continuation byte from 0x80 to 0xbf after the lead byte 0xc2. Up to 0x9f the expected text is `ab`, and from 0xa0 on the wire is unchanged, so both ends of the C1 range are fixed and not only U+00A0 above it. The same continuation byte after 0xc3 must always be kept, since those are ordinary letters and symbols. For example, 0xc2 0x9b disappears while 0xc3 0x9b stays. This catches a filter that looks at the continuation byte without its lead byte.

Each loop assertion prints the character code, because a failure inside a loop is otherwise hard to place. The existing cases keep their inputs and expectations. The comment has to change with the table, since its sentence on DCS would be incomplete once a case ends a DCS with BEL. All the new expectations follow from the documented contract, so I expect them to hold without any change to TerminalText.

@@ -25,8 +25,8 @@
   EXPECT_EQ(hwinfo_client::TerminalText(GetParam().wire, false), GetParam().line);
 }
 
-// Escape sequences are dropped whole: CSI up to its final byte, OSC up to BEL or ESC backslash,
-// DCS up to ESC backslash, and short escapes such as ESC c and ESC ( B. A sequence cut off by the
+// Escape sequences are dropped whole: CSI up to its final byte; OSC, DCS, SOS, PM and APC up to
+// BEL or ESC backslash; and short escapes such as ESC c and ESC ( B. A sequence cut off by the
 // end of input takes the rest with it. Other C0 controls, DEL and NUL are dropped alone. C1
 // controls in UTF-8 form, U+009B and U+0085, are dropped as two bytes, but the "2J" after U+009B
 // stays, and U+00A0 is kept.
@@ -45,7 +45,18 @@
                                                     "a\x1bPq#0\x1b\\b\x1b"
                                                     "c\x1b(Bd",
                                                     "abd", "abd"},
+                                           TextCase{"sos_pm_and_apc_to_st",
+                                                    "a\x1bXsos\x1b\\b\x1b^pm\x1b\\c\x1b_apc\x1b\\d", "abcd", "abcd"},
+                                           TextCase{"dcs_sos_pm_and_apc_to_bell",
+                                                    "a\x1bPq#0\x07"
+                                                    "b\x1bXsos\x07"
+                                                    "c\x1b^pm\x07"
+                                                    "d\x1b_apc\x07"
+                                                    "e",
+                                                    "abcde", "abcde"},
                                            TextCase{"unfinished_sequences", "a\x1b[12", "a", "a"},
+                                           TextCase{"unfinished_osc", "a\x1b]0;title", "a", "a"},
+                                           TextCase{"unfinished_short_escape", "a\x1b(", "a", "a"},
                                            TextCase{"lone_escape_at_end", "a\x1b", "a", "a"},
                                            TextCase{"c0_del_and_nul", std::string("a\r\b\x07\x7f\0b", 7), "ab", "ab"},
                                            TextCase{"c1_in_utf8",
@@ -55,4 +66,27 @@
                                                     "a2Jbc\xc2\xa0", "a2Jbc\xc2\xa0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ESC is left out: it would take the "b" after it as its final byte.
+TEST(TerminalTextRangeTest, DropsAsciiControlsAndKeepsPrintables) {
+  for (int c = 0; c <= 0x7f; ++c) {
+    if (c == 0x1b) continue;
+    const bool control = c < 0x20 || c == 0x7f;
+    const bool line_break = c == '\t' || c == '\n';
+    const std::string wire = std::string("a") + static_cast<char>(c) + "b";
+    const std::string line = control ? "ab" : wire;
+    EXPECT_EQ(hwinfo_client::TerminalText(wire, true), line_break ? wire : line) << "character " << c;
+    EXPECT_EQ(hwinfo_client::TerminalText(wire, false), line) << "character " << c;
+  }
+}
+
+// After the lead byte 0xc2, 0x80 to 0x9f are the C1 controls; after 0xc3 the same bytes are text.
+TEST(TerminalTextRangeTest, DropsC1ControlsAndKeepsTheirNeighbours) {
+  for (int c = 0x80; c <= 0xbf; ++c) {
+    const std::string wire = std::string("a\xc2") + static_cast<char>(c) + "b";
+    const std::string text = std::string("a\xc3") + static_cast<char>(c) + "b";
+    EXPECT_EQ(hwinfo_client::TerminalText(wire, false), c <= 0x9f ? "ab" : wire) << "byte " << c;
+    EXPECT_EQ(hwinfo_client::TerminalText(text, false), text) << "byte " << c;
+  }
+}
+
 }  // namespace
